The environment contract says little about how variables decide an adapter's answers. For reference expansion, no case puts a known reference directly beside another one or beside an unknown one. No case changes a variable between calls or uses a value that itself contains percent signs. The folder test overrides only ProgramFiles and ProgramData, although ProgramFiles(x86), ProgramW6432 and ALLUSERSPROFILE name the same folders. Please cover these situations for both kinds of answer, so that an adapter which differs from Windows fails here. The existing checks must stay, and the adapters must not change.

The expansion cases show that a known reference is replaced whatever its case, and that unknown references stay. What they leave open is how the two combine. In the present table, two references in one text are always separated by "|", and none of its texts holds an unknown reference. The texts with an unknown reference are all in the list of kept texts, where nothing is replaced. An adapter that gives up on the whole text at the first unknown name would therefore pass.

The kept texts already fix the rule I need. "%FOXBANE_NO_SUCH_NAME%FOXBANE_TEST_DIR%" stays as written, so an unknown reference uses up both of its percent signs, and the last percent sign has no partner. It follows that in "%FOXBANE_NO_SUCH_NAME%%FOXBANE_TEST_DIR%" the second pair is a reference of its own. The result must be "%FOXBANE_NO_SUCH_NAME%C:\Test Dir". Today nothing asks for that result; with the new row, an adapter that returns the text unchanged fails. The row with a backslash between the two references checks the same thing without the adjacent percent signs.

The other new rows follow from the same reading. "%FOXBANE_TEST_DIR% is 100% full" has a percent sign without a partner after a replaced reference, so only the reference changes. A row with the long value in front of a reference makes the text itself long, where the present row only makes the replacement long. Among the kept texts I add "%", "%%", the bare variable name and a non-ASCII text that ends in a percent sign. These are the shortest forms in which a scanner could read past the end or drop a character.

Two further properties need a variable to change, so they do not fit the table. The first is that a call uses the value the variable has at that moment. I expand "<%FOXBANE_TEST_CHANGING%>" before the variable exists and expect the text back, then set three values in turn and expect each of them. An adapter that copies the variables once, or remembers an earlier result, returns a stale text on the second or third round. The values differ in length, so a buffer size kept from an earlier call would also show.

The second property is that a value goes in as it is. The Environment interface describes ExpandReferences as ExpandEnvironmentStrings, and that function makes a single pass over the text. With FOXBANE_TEST_VALUE set to "%FOXBANE_TEST_DIR", the text "%FOXBANE_TEST_VALUE%%" must give "%FOXBANE_TEST_DIR%". An adapter that scans its own output again would give "C:\Test Dir" instead. I leave out a value that refers to itself, because an adapter with this fault could then loop forever instead of failing.

For the folders, the test sets ProgramFiles and ProgramData to "C:\Elsewhere" and expects the program data folder to be something else. The interface promises more than that: on 64-bit Windows it returns two program folders, and neither is taken from a variable. If an adapter read the 32-bit folder from ProgramFiles(x86), that variable would still hold its normal value, and the answer would look right. ProgramW6432 hides the same mistake for the 64-bit folder, and ALLUSERSPROFILE hides it for the program data folder. Setting all five variables to "C:\Elsewhere" removes that cover. The comparison of the program folders with this value probably comes further down in the same test, which I still have to check.

I also expand each of the five names right after setting it and expect "C:\Elsewhere". Without this, a world whose SetVariable has no effect on one of the names would make the folder checks pass for no reason. I considered comparing the folders before and after the change instead. That would be weaker against an adapter that caches its first answer, because the early call would store the normal folder. So the variables are still set before the program data folder is asked for.

I leave SystemDrive alone, since Windows may use it to build the program data path, and the contract should not depend on that. The Windows folder keeps its present check for a full path. The variables set here should end with the world, because the World interface says that whatever a test makes goes with it. Every new expectation rests on the interface or on the kept texts, so the present adapters should satisfy all of them without a change.

@@ -22,13 +22,40 @@
       {"%FOXBANE_TEST_DIR%\\a.ocx", "C:\\Test Dir\\a.ocx"},
       {"%foxbane_test_dir%|%FOXBANE_TEST_DIR%", "C:\\Test Dir|C:\\Test Dir"},
       {"[%FOXBANE_TEST_LONG%]", "[" + value + "]"},
+      {"%FOXBANE_TEST_DIR%%FOXBANE_TEST_DIR%", "C:\\Test DirC:\\Test Dir"},
+      {"%FOXBANE_NO_SUCH_NAME%\\%FOXBANE_TEST_DIR%", "%FOXBANE_NO_SUCH_NAME%\\C:\\Test Dir"},
+      {"%FOXBANE_NO_SUCH_NAME%%FOXBANE_TEST_DIR%", "%FOXBANE_NO_SUCH_NAME%C:\\Test Dir"},
+      {"%FOXBANE_TEST_DIR% is 100% full", "C:\\Test Dir is 100% full"},
+      {value + "%FOXBANE_TEST_DIR%", value + "C:\\Test Dir"},
   };
   for (const auto& [text, expanded] : expansions) {
     EXPECT_EQ(environment().ExpandReferences(text), expanded) << text;
   }
   for (const char* kept : {"%FOXBANE_NO_SUCH_NAME%\\a", "50% of %FOXBANE_TEST_DIR",
-                           "%FOXBANE_NO_SUCH_NAME%FOXBANE_TEST_DIR%", "%%FOXBANE_TEST_DIR%", ""}) {
+                           "%FOXBANE_NO_SUCH_NAME%FOXBANE_TEST_DIR%", "%%FOXBANE_TEST_DIR%", "%",
+                           "%%", "FOXBANE_TEST_DIR", "\u00dcbung 100%", ""}) {
     EXPECT_EQ(environment().ExpandReferences(kept), kept);
+  }
+}
+
+// Each call sees the value the variable has by then, not that of an earlier
+// call; before the variable is set, its reference is an unknown one.
+TEST_P(EnvironmentContract, ExpandTakesTheValueOfTheMoment) {
+  const std::string text = "<%FOXBANE_TEST_CHANGING%>";
+  EXPECT_EQ(environment().ExpandReferences(text), text);
+  for (const char* value : {"first", "a longer second one", "3"}) {
+    world().SetVariable("FOXBANE_TEST_CHANGING", value);
+    EXPECT_EQ(environment().ExpandReferences(text), "<" + std::string(value) + ">");
+  }
+}
+
+// A value goes in as it is: percent signs inside it are not looked at again,
+// neither by themselves nor together with the text that follows.
+TEST_P(EnvironmentContract, ExpandDoesNotExpandTheValuesThemselves) {
+  world().SetVariable("FOXBANE_TEST_DIR", "C:\\Test Dir");
+  for (const char* value : {"%FOXBANE_TEST_DIR%\\sub", "100%", "%FOXBANE_TEST_DIR"}) {
+    world().SetVariable("FOXBANE_TEST_VALUE", value);
+    EXPECT_EQ(environment().ExpandReferences("%FOXBANE_TEST_VALUE%%"), std::string(value) + "%");
   }
 }
 
@@ -40,8 +67,14 @@
     return path.size() > 3 && path[1] == ':' && path[2] == '\\' && path.back() != '\\';
   };
   EXPECT_TRUE(isFolderPath(environment().WindowsFolder())) << environment().WindowsFolder();
-  world().SetVariable("ProgramFiles", "C:\\Elsewhere");
-  world().SetVariable("ProgramData", "C:\\Elsewhere");
+  // The variables that name these folders; the expansion shows that the new
+  // value is in force.
+  for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "ProgramData",
+                           "ALLUSERSPROFILE"}) {
+    world().SetVariable(name, "C:\\Elsewhere");
+    EXPECT_EQ(environment().ExpandReferences("%" + std::string(name) + "%"), "C:\\Elsewhere")
+        << name;
+  }
   EXPECT_TRUE(isFolderPath(environment().ProgramDataFolder()) &&
               environment().ProgramDataFolder() != "C:\\Elsewhere")
       << environment().ProgramDataFolder();
